The print window test checks that the options land in the settings when the window closes, but it stops there. It does not check that a window opened afterwards starts from those stored options, so a fault in reading them back would go unnoticed. The listing restricted to selected entries has no coverage in this test file either. Please extend the print window tests so that they cover reopening with stored options, changing an option in the reopened window and closing it again, and a selected-only listing that follows the current selection when it is rebuilt.

The existing test ends by closing the window and looking at two settings: key `"8.18"` must be true and key `"8.1"` must hold `My <discs>`. That proves the path from the controls to the settings. It says nothing about the opposite direction, where a new `TFormPrint` takes its initial state from the same settings. A user notices that direction first, because a print window that forgets the title and columns on its next opening makes the storing pointless.

The second gap is the selected-only listing. `TListingOptions` has a `selectedOnly` flag, and the constructor of `TFormPrint` takes an `isSelected` predicate that tells which nodes are selected in the main window. The present test works with the listing as a whole, and I believe it passes no predicate at all. If the window ignored the predicate, or lost the flag while loading its controls, these checks would probably still pass.

For the reopening case, I continue at the end of the existing test instead of preparing a fresh one. At that point the settings hold exactly what a real window wrote on closing, so the second window starts from genuine stored values. Filling the settings by hand would skip the first half of the round trip. The second window gets the same save callback, so `saves` keeps counting across both windows.

The title makes a good example input. The first window has `My <discs>` typed into it, and after closing, `settings.Text("8.1")` is `My <discs>`. The present lines stop with that comparison. The new lines then show a second window and expect `again.Options().title` to be `My <discs>` and its HTML to contain `My &lt;discs&gt;`. A window that opened with a default title would satisfy the present checks and fail both of the new ones.

The path column gives the second example. It starts hidden, one click shows it, and the stored `"8.18"` is true. In the reopened window I expect `MANUALLY CREATED` in the HTML straight away. One more click on `CheckBoxPath` must make that text disappear, and after the second close `"8.18"` must be false and `saves` must be 2. This matters because a check that only ever sees true cannot tell a stored value from a stuck one. I close this window with `close()` where the first one uses Escape, since the header promises that closing by any means copies the options back.

I also want `Options()` pinned while the first window is still open. It should report the path column as hidden before the click and shown after it, and it should report the new title once the keys are typed. If the stored values ever go wrong, these checks show whether the controls were misread or the fault lies in storing or loading. They read `styles[ui::kListingPath]`, so I include `ui/listing_html.h` directly, because the test now names things from that header.

For the selected-only case, I set the flag through `ListingOptionsFromSettings` and `StoreListingOptions`. The alternative is to find the matching radio button and click it, but its object name is not something I can take from the class declaration, and a guess would make the test fragile. Going through the settings also exercises the load path that the reopening case cares about. Apart from `selectedOnly`, the options keep the values that the default settings give.

The predicate compares each node's name with a local `selected` string that it captures by reference. With `selected` equal to `song.mp3`, the HTML must contain `>song.mp3<` and must not contain `New Folder`. I then set `selected` to `New Folder` and call `Rebuild()`, and the two expectations swap. The swap guards against a false success: each name is shown to be listable, so its absence in the other state really comes from the selection. Both nodes are top-level entries in the fixture, so I avoid deciding here how a selected folder treats the entries below it.

There are two edge cases to respect. I do not compare the HTML of two windows as a whole, because the document title carries a time stamp and the texts could differ for that reason alone. I also give every window that the tests close a save callback, so that no check depends on what happens when none is set. After the selected-only window closes, the stored options must still have `selectedOnly` set, which confirms that the controls carried the flag through loading and storing. The opening comment of the test file should mention the reopened window and the selected entries, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The print window: a live preview that follows the options, print to PDF
-// (first page turned into a PNG), save as HTML, and the options stored on close.
+// (first page turned into a PNG), save as HTML, the options stored on close
+// and read back by the next window, and the listing of selected entries only.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include "listing_fixture.h"
 #include "qt_test_app.h"
 #include "ui/form_print.h"
+#include "ui/listing_html.h"
 
 using namespace qmk;
 
@@ -34,12 +36,15 @@
   // Ticking the path column rebuilds the preview at once.
   auto* path = form.findChild<QCheckBox*>("CheckBoxPath");
   ASSERT_NE(path, nullptr);
+  EXPECT_FALSE(form.Options().styles[ui::kListingPath].shown);
   path->click();
+  EXPECT_TRUE(form.Options().styles[ui::kListingPath].shown);
   EXPECT_NE(form.Html().find("MANUALLY CREATED"), std::string::npos);
   EXPECT_TRUE(form.findChild<QTextBrowser*>("WebBrowserPrint")->toPlainText().contains("MANUALLY CREATED"));
   auto* title = form.findChild<QLineEdit*>("EditTitle");
   title->clear();
   QTest::keyClicks(title, "My <discs>");
+  EXPECT_EQ(form.Options().title, "My <discs>");
   EXPECT_NE(form.Html().find("My &lt;discs&gt;"), std::string::npos);
   test::SaveScreenshot(form, "form_print");
 
@@ -76,4 +81,48 @@
   EXPECT_EQ(saves, 1);
   EXPECT_TRUE(settings.Bool("8.18"));
   EXPECT_EQ(settings.Text("8.1"), "My <discs>");
+
+  // The next window starts from the stored options.
+  ui::TFormPrint again(compilation, settings, {});
+  again.SetSaveConfiguration([&] { ++saves; });
+  again.show();
+  ASSERT_TRUE(test::WaitFor([&] { return again.isVisible(); }, 5000));
+  EXPECT_EQ(again.Options().title, "My <discs>");
+  EXPECT_NE(again.Html().find("My &lt;discs&gt;"), std::string::npos);
+  EXPECT_NE(again.Html().find("MANUALLY CREATED"), std::string::npos);
+  auto* pathAgain = again.findChild<QCheckBox*>("CheckBoxPath");
+  ASSERT_NE(pathAgain, nullptr);
+  pathAgain->click();
+  EXPECT_EQ(again.Html().find("MANUALLY CREATED"), std::string::npos);
+  again.close();  // not by Escape this time
+  EXPECT_EQ(saves, 2);
+  EXPECT_FALSE(settings.Bool("8.18"));
 }
+
+TEST(FormPrint, SelectedOnlyFollowsTheSelection) {
+  test::TestApp();
+  compilation::TCompilation compilation;
+  test::FillListingTree(compilation);
+  config::TSettings settings;
+  ui::TListingOptions options = ui::ListingOptionsFromSettings(settings);
+  options.selectedOnly = true;
+  ui::StoreListingOptions(options, settings);
+  std::u16string selected = u"song.mp3";
+  int saves = 0;
+  ui::TFormPrint form(compilation, settings, [&](const auto& node) { return node.item.Name == selected; });
+  form.SetSaveConfiguration([&] { ++saves; });
+  form.show();
+  ASSERT_TRUE(test::WaitFor([&] { return form.isVisible(); }, 5000));
+  EXPECT_TRUE(form.Options().selectedOnly);
+  EXPECT_NE(form.Html().find(">song.mp3<"), std::string::npos);
+  EXPECT_EQ(form.Html().find("New Folder"), std::string::npos);
+
+  // Another selection counts from the next build on.
+  selected = u"New Folder";
+  form.Rebuild();
+  EXPECT_EQ(form.Html().find("song.mp3"), std::string::npos);
+  EXPECT_NE(form.Html().find("New Folder"), std::string::npos);
+  form.close();
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(ui::ListingOptionsFromSettings(settings).selectedOnly);
+}
